The task file tests check that some texts are refused, but not why. A text with no front matter, one whose front matter is never closed and one without an id all pass the same bare check, so the reader could give the wrong reason unnoticed. The reason should be checked for each text in the reading cases.

The folder checks also share one test with those cases and depend on the order of their steps. They should stand apart, and should cover failed changes leaving the folder alone, ids given by several files, and files left out being named with their reason.

The reading test is a table: each `Case` has a name, a text and a `check` that receives the optional `Task`. For a text that is not a task, the check is just `EXPECT_FALSE(t)`. That holds for any refusal, so three quite different situations look the same to the test: a blank line before the front matter, an id written as `id:X`, and a front matter that is never closed.

The reader itself tells them apart. `parse_task_file` takes an optional pointer to a `TaskFileFault`, whose values are `None`, `NoFrontMatter`, `Unclosed` and `NoId`. The loop calls it with the text alone, so the reason is never requested. If the reader started to report `NoId` for an unclosed file, every case here would still pass.

Take the text `"---\nid: a\n"`. Under the present lines the optional is empty, `EXPECT_FALSE(t)` passes, and the case ends there. Under the new lines `fault` starts as `TaskFileFault::None`, the reader fills it, and the case passes only if it ends as `Unclosed`. For `id:X` the optional is empty again, but the expected value is `NoId`, because a key without a space after the colon is not read as an id.

I put the expected reason in `Case` as a last member whose default is `None`. The cases that yield a task can then stay as they are, since their shorter initialisers pick up the default. They also gain a check, because a text that gives a task must not come with a fault. I set `fault` to `None` inside the loop before each call, so nothing carries over between cases, and the comparison holds whether the reader resets the value on success or leaves it untouched.

The alternative is to call the reader again inside each refusing lambda with a pointer of its own. That repeats the text in every such case and leaves the successful ones unchecked. A separate table for refusals would split texts that are easiest to understand side by side, such as `crlf` and its unclosed counterpart. One extra field costs less than either.

A few more texts make the reasons worth checking. An empty text and a text made of sections alone both lack front matter. A closed front matter holding only a title, followed by a `## Demande` section that contains `id: a`, has to give `NoId`, since an id in the body is not the task's id. An unclosed front matter followed by a section has to give `Unclosed`, even though an id stands near its top. The CRLF variant matters because the fences are recognised with carriage returns, so the missing closing fence should be reported in the same way there.

The second need is in how the test is built. After the loop it creates a `Board` and goes on to check command errors and then the listing, all in the same body. The comment above the check on `none` admits the cost: that check must run before a file of that name is written further down, or the error would no longer be the missing file's. Anyone who reorders these steps breaks a check that has nothing to do with the listing.

Giving the command errors a test of their own, with their own `Board`, removes that dependency instead of documenting it. Each `Board` owns a `Harness` with its own temporary tree, so the file `none` in the listing test cannot affect the missing-file error. The ordering comment then has no purpose and goes. The listing test has to write the `blank` file again, because that file must still be in the folder for its absence from the listing to mean anything.

With the errors on their own, I can also pin what a failed change leaves behind. `task_set_nature` on `blank` answers `unreadable task: blank`, and the file should still hold exactly the text that was written. On `none` it answers `cannot read: No such file or directory`, and no file should appear. Neither call changes a task, so `changed()`, which counts the `tasks://changed` events, should be 0. Today only the two error texts are compared, so a command that rewrote the unreadable file before answering would go unnoticed.

The next gap is an id that appears in several files. The rule declared beside `list_tasks` is that such an id is listed once, from `<id>.md` when that is one of the files and otherwise from the first file name. I want data where the wrong rule gives a visibly different answer. For id `a`, `0-copy.md` sorts before `a.md`, `z-copy.md` sorts after it, and both copies have a later date, so neither name order nor recency can select `a.md` by accident. For id `m`, `m2.md` is newer than `m1.md`, but `m1.md` must win.

With those five files the expected listing is `a: own file` followed by `m: first`. If the newest file won, the first entry would be `a: copy`. If the first name always won, it would be `a: copy` as well. The two chosen files have different dates, so the order of the result is fixed too and does not rest on the folder's own order.

Files left out of the listing should also be named with a reason, which is what `task_file_problems` does. I check it with one file per reason: `duplicate`, `format`, `unclosed`, `noid` and `large`. A valid `a.md` and a `.txt` file sit beside them and must not be named. The results come in file name order, so a plain vector of pairs is enough, with no sorting. A folder that does not exist yet has to give an empty list, and I check that before creating it.

For `large`, the text starts as a valid task and is then padded with `kTaskFileMaxBytes` characters. The front matter pushes it past the limit, so size is the only reason to leave it out. I compare the detail only for the duplicate, where it is documented as the id. The size detail depends on how kilobytes are rounded, and I would rather not fix that from a guess. The kinds that need links, parent chains or unusual ids call for set-ups of their own and are not part of this work.

The same test then calls `list_tasks` on that folder and expects the single id `a`. That ties the two functions together: the files named as problems are the ones missing from the listing. All of this relies on behaviour the program already declares, so nothing outside these tests has to change. The comment at the top of the file has to mention the reasons for refusal and the folder checks, because it describes only the text of a file today.

@@ -1,5 +1,6 @@
-// The task file's text: what one-line values and body texts cannot break, and how leniently a
-// file is read.
+// The task file's text: what one-line values and body texts cannot break, how leniently a file is
+// read and why a text is refused. Then the tasks folder: what a failed change leaves there, what
+// the listing keeps, and how the files it leaves out are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,15 +73,24 @@
     const char* name;
     std::string text;
     std::function<void(const std::optional<Task>&)> check;
+    // Why the text is no task; None for the cases that give one.
+    TaskFileFault fault = TaskFileFault::None;
   };
   // Wraps the given lines in the two "---" fences and leaves a blank line, so a case can append
   // its sections directly.
   auto head = [](const std::string& front) { return "---\n" + front + "\n---\n\n"; };
   std::vector<Case> cases = {
       {"bom", "\xEF\xBB\xBF" + head("id: a\ntitle: t"), [](auto& t) { EXPECT_EQ(t->title, "t"); }},
-      {"blank line first", "\n" + head("id: a"), [](auto& t) { EXPECT_FALSE(t); }},
-      {"id without space", head("id:X\ntitle: t"), [](auto& t) { EXPECT_FALSE(t); }},
-      {"no closing", "---\nid: a\n", [](auto& t) { EXPECT_FALSE(t); }},
+      {"no text", "", [](auto& t) { EXPECT_FALSE(t); }, TaskFileFault::NoFrontMatter},
+      {"sections alone", "# T\n\n## Demande\n\nq\n", [](auto& t) { EXPECT_FALSE(t); }, TaskFileFault::NoFrontMatter},
+      {"blank line first", "\n" + head("id: a"), [](auto& t) { EXPECT_FALSE(t); }, TaskFileFault::NoFrontMatter},
+      {"id without space", head("id:X\ntitle: t"), [](auto& t) { EXPECT_FALSE(t); }, TaskFileFault::NoId},
+      // Only the front matter gives the id: the same line in a section is part of that text.
+      {"id in the body", head("title: t") + "## Demande\n\nid: a\n", [](auto& t) { EXPECT_FALSE(t); },
+       TaskFileFault::NoId},
+      {"no closing", "---\nid: a\n", [](auto& t) { EXPECT_FALSE(t); }, TaskFileFault::Unclosed},
+      {"no closing, sections", "---\nid: a\n\n## Demande\n\nq\n", [](auto& t) { EXPECT_FALSE(t); },
+       TaskFileFault::Unclosed},
       {"two titles", head("id: a\ntitle: un\ntitle: deux"), [](auto& t) { EXPECT_EQ(t->title, "deux"); }},
       {"state case", head("id: a\nstate: Terminee"), [](auto& t) { EXPECT_EQ(t->state, TaskState::EnAttente); }},
       {"crlf", "---\r\nid: a\r\nstate: bloquee\r\n---\r\n",
@@ -88,6 +98,7 @@
          EXPECT_EQ(t->id, "a");
          EXPECT_EQ(t->state, TaskState::Bloquee);
        }},
+      {"crlf, no closing", "---\r\nid: a\r\n", [](auto& t) { EXPECT_FALSE(t); }, TaskFileFault::Unclosed},
       {"domain pieces", head("id: a\ndomain: , a,, b ,"),
        [](auto& t) {
          // The value is split at commas, each piece is trimmed and the empty ones are dropped: ",
@@ -118,16 +129,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(parse_task_file(c.text));
+    TaskFileFault fault = TaskFileFault::None;
+    c.check(parse_task_file(c.text, &fault));
+    EXPECT_EQ(fault, c.fault);
   }
-
+}
+
+// A change reads its file first. When that fails the caller gets the error, the folder stays as it
+// was and no window is told of a change.
+TEST(TaskFiles, AChangeThatCannotReadItsFileLeavesTheFolderAlone) {
+  Board b;
+  fs::create_directories(b.dir());
+  const std::string text = "\n---\nid: blank\n---\n";
+  write_file(b.file("blank"), text);
+  EXPECT_EQ(b.err("task_set_nature", {{"id", "blank"}, {"nature", "bug"}}), "unreadable task: blank");
+  EXPECT_EQ(read_file(b.file("blank")), text);
+  EXPECT_EQ(b.err("task_set_nature", {{"id", "none"}, {"nature", "bug"}}), "cannot read: No such file or directory");
+  EXPECT_FALSE(fs::exists(b.file("none")));
+  EXPECT_EQ(b.changed(), 0u);
+}
+
+TEST(TaskFiles, TheListingKeepsReadableFilesLatestFirst) {
   Board b;
   fs::create_directories(b.dir());
   write_file(b.file("blank"), "\n---\nid: blank\n---\n");
-  EXPECT_EQ(b.err("task_set_nature", {{"id", "blank"}, {"nature", "bug"}}), "unreadable task: blank");
-  // This has to run before the file "none" is written further down, or the error would no longer
-  // be the missing file's.
-  EXPECT_EQ(b.err("task_set_nature", {{"id", "none"}, {"nature", "bug"}}), "cannot read: No such file or directory");
   write_file(b.dir() / "T.MD", "---\nid: upper\n---\n");
   fs::create_directories(b.dir() / "x.md");
   write_file(b.dir() / "n.txt", "---\nid: txt\n---\n");
@@ -154,3 +179,51 @@
   // absent, and the task without a date comes last.
   EXPECT_EQ(ids, want);
 }
+
+TEST(TaskFiles, AnIdGivenBySeveralFilesIsListedOnce) {
+  Board b;
+  fs::create_directories(b.dir());
+  auto put = [&](const std::string& name, const std::string& id, const std::string& title, const std::string& day) {
+    write_file(b.file(name),
+               "---\nid: " + id + "\ntitle: " + title + "\nupdated: 2026-01-" + day + "T12:00:00\n---\n");
+  };
+  // "a.md" stands for the id "a", although both copies are newer and one has an earlier name.
+  put("0-copy", "a", "copy", "04");
+  put("a", "a", "own file", "02");
+  put("z-copy", "a", "copy", "05");
+  // No file is named after the id "m": the first name wins, not the latest date.
+  put("m2", "m", "second", "03");
+  put("m1", "m", "first", "01");
+  std::vector<std::string> listed;
+  for (const Task& t : list_tasks(b.h.store(), b.id)) listed.push_back(t.id + ": " + t.title);
+  EXPECT_EQ(listed, (std::vector<std::string>{"a: own file", "m: first"}));
+}
+
+TEST(TaskFiles, FilesLeftOutOfTheListingAreNamedWithTheReason) {
+  Board b;
+  EXPECT_TRUE(task_file_problems(b.dir()).empty());  // the folder may not exist yet
+  fs::create_directories(b.dir());
+  write_file(b.file("a"), "---\nid: a\n---\n");
+  write_file(b.file("b-copy"), "---\nid: a\n---\n");
+  write_file(b.file("c-blank"), "\n---\nid: c-blank\n---\n");
+  write_file(b.file("d-open"), "---\nid: d-open\n");
+  write_file(b.file("e-noid"), "---\ntitle: t\n---\n");
+  // A sound task but for its size.
+  write_file(b.file("f-large"), "---\nid: f-large\n---\n" + std::string(kTaskFileMaxBytes, 'x'));
+  write_file(b.dir() / "n.txt", "no task\n");
+  std::vector<std::pair<std::string, std::string>> named;
+  for (const auto& p : task_file_problems(b.dir())) {
+    named.emplace_back(p.file, p.kind);
+    if (p.kind == "duplicate") EXPECT_EQ(p.detail, "a");
+  }
+  const std::vector<std::pair<std::string, std::string>> want = {{"b-copy.md", "duplicate"},
+                                                                 {"c-blank.md", "format"},
+                                                                 {"d-open.md", "unclosed"},
+                                                                 {"e-noid.md", "noid"},
+                                                                 {"f-large.md", "large"}};
+  EXPECT_EQ(named, want);
+  // The listing holds the one file that is not named.
+  auto listed = list_tasks(b.h.store(), b.id);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "a");
+}
